An ease placed inside an overshooting ease loses the overshoot. With a back-out around an in, out or in-out ease, the inner action stands still at its goal while the outer curve is past 1. Around a sine in-out it even slides backwards. Nested eases should carry a progress outside [0, 1] onwards in the same direction, below 0 as well as above 1, and without a jump in speed at the goal. The curve functions called directly should do the same. Results for progress within [0, 1] must stay as they are, as must those for zero or negative rates.

An `Ease` maps the progress it receives and hands the result to the inner `Update`. When the inner action is itself an ease, its curve receives whatever the outer curve produced, and that can lie outside [0, 1]. The contract of `TimedAction::Update` says so too: eases may pass values slightly outside that range. `BackOut` does it on purpose, since its comment gives about 1.088 halfway.

The power curves do not cope with this in a useful way. `InOut`, `In` and `Out` all clamp t to [0, 1] before they call `std::pow`. The clamp prevents a NaN from a negative base with a fractional rate, but it also throws away everything above 1. A back-out around any of these three therefore loses exactly the part that makes it a back-out.

`SineInOut` fails differently. It has no clamp, and the cosine is periodic, so the curve reaches its maximum at t = 1 and falls again after it. An overshoot going in becomes a shortfall coming out, and the inner action moves away from its goal while the outer ease asks it to go beyond.

Take an `EaseBackOut` around an `EaseInOut` with rate 2, around a move from 0 to 100. Halfway, `BackOut(0.5)` is about 1.0877. Today `InOut` clamps that to 1 and the move sits at 100. Since `BackOut` first crosses 1 at roughly t = 0.37, the move stands still for the remaining 63 percent of its time. With a sine in-out in the middle, 1.0877 gives about 0.981, so the move has already slid back to about 98.

I want each curve to go on past its ends. The simplest candidate is to return t itself when it is outside [0, 1]. That is continuous, because the curves run from 0 to 1, but the speed jumps at the end. An in-out curve arrives at 1 with almost no speed and would suddenly continue at the full speed of the outer curve, which shows as a jerk. Extending along the tangent has the opposite defect: for the sine curve the tangent at 1 is flat, so the overshoot would vanish again.

Turning the curve half round about the end point avoids both. Past 1 the value is 2 − f(2 − t), and below 0 it is −f(−t). The slope on the outside equals the slope on the inside at the same distance, so there is no kink, and a rising curve keeps rising. It also means the curve formula is evaluated only inside [0, 1], so the NaN that the clamp guards against cannot come back.

With that rule the in-out example gives 2 − `InOut(0.9123, 2)`, which is about 1.015, so the move reaches about 101.5 at half time and then returns. The sine version gives about 1.019 instead of 0.981. The overshoot is smaller than the outer 1.0877 because both curves are slow near their ends, and that is what one eased clock driving another should do.

`In` goes the other way. With rate 2 it arrives at 1 with slope 2, so an input of 1.0877 becomes about 1.168. A high rate enlarges the overshoot further. I accept that, because holding it down would mean braking abruptly at the goal. Whether some inner actions, for instance one that changes an opacity, tolerate such values still has to be checked, but a direct back-out already sends them values above 1.

The turned copy covers only one more length on either side. At t = 2 it yields 2 and at t = −1 it yields −1, so from there on I can return t without a gap. `BackOut` on its own peaks at about 1.1, so ordinary nesting does not get near those points. The branch exists so that the curve function never receives an argument outside its range.

Rates need care. The half-turn works only if the curve passes through (0, 0) and (1, 1), and a power curve does that only for a positive rate. With rate 0, `In` is 1 everywhere, and turning it about the origin would give −1 just below 0. For rates that are not positive I therefore keep the clamp, so those results stay what they are. `Out` keeps its early answer of 1 for rate 0, ahead of any division.

`BackOut` needs no change of code. It is a cubic, defined for any t, and 1.088 gives about 1.015. Sending it through the same rule would be wrong as well: it approaches 1 from above, so its half-turned copy would dip below 1. I only record in its comment why it is treated differently.

I prefer to put this in the curves rather than in `Ease::Update`. `Update` knows only `Map`, and could not tell `BackOut` or a rate of 0 from the curves that need continuing. Two small templates next to the curves hold the rule once, and each curve passes its formula as a lambda. `Update` keeps its exact answers for t equal to 0 and 1, and its comment should now mention that other values may lie outside the range.

Inside [0, 1] the formulas are evaluated with the same t as before, so the values that `EaseTest` pins, such as 0.17677670 for `InOut(0.25, 1.5)`, do not move. The visible difference for a direct caller is limited to t outside the range. The declared domain of the curves is [0, 1], so I expect few such callers, but any check that expects the clamped value for a positive rate would have to be found and reconsidered.

Tests should pin both sides of the range. `InOut(1.25, 1.5)` should be about 1.17678, the counterpart of the 0.82322330 at 0.75, where today it is 1. `In(-0.25, 1.5)` should be −0.125 instead of 0. `SineInOut(1.25)` should be above 1. `Out(1.5, 0)` and `In(-0.5, 0)` should still be 1. A back-out around an in-out move, stepped to half its duration, should stand beyond the goal and finish exactly on it.

@@ -1,8 +1,9 @@
 /*
  * Reshapes the progress of a timed action by standing between it and the clock. Starting an ease
  * starts the inner action and adopts its duration; each Update then maps t through the subclass's
- * curve and passes the result straight to the inner Update. The curves are plain functions, and
- * the subclasses add only the choice of curve, its rate and cloning.
+ * curve and passes the result straight to the inner Update. The curves are plain functions that go
+ * on past 0 and 1, so the overshoot of an outer ease survives an ease nested inside it. The
+ * subclasses add only the choice of curve, its rate and cloning.
  */
 #include "engine/action/Ease.h"
 
@@ -14,7 +15,42 @@
 namespace ease
 {
 
+namespace
+{
+
+// Continues a curve past the ends of [0, 1], for a progress that an outer ease has pushed outside.
+// Above 1 the curve is repeated turned half round about (1, 1), below 0 about (0, 0). The copy
+// keeps the direction of the curve and meets it with the same slope, so the inner action neither
+// turns back nor jerks at the goal. `curve` is called only with values inside [0, 1].
+//
+//   t = 1.25 gives 2 - curve(0.75)
+//   t = -0.25 gives -curve(0.25)
+template <class Curve> float Extend(float t, Curve curve)
+{
+    // The copies end at (-1, -1) and (2, 2), both on the line y = t: follow that line from there.
+    if (t <= -1.0f || t >= 2.0f)
+        return t;
+    if (t < 0.0f)
+        return -curve(-t);
+    if (t > 1.0f)
+        return 2.0f - curve(2.0f - t);
+    return curve(t);
+}
+
+// Extend for a power curve. Only a positive rate takes the curve through (0, 0) and (1, 1), the
+// points the copies are turned about; with any other rate t is held to [0, 1] instead.
+template <class Curve> float ExtendPower(float t, float rate, Curve curve)
+{
+    if (rate > 0.0f)
+        return Extend(t, curve);
+    return curve(Clamp(t, 0.0f, 1.0f));
+}
+
+} // namespace
+
 // Halfway, u is -0.5 and the result about 1.088, already past the goal; it then falls back to 1.
+// Not extended: a cubic is defined for any t and goes on by itself (1.088 gives about 1.015). It
+// comes down to 1 from above, so a copy turned about (1, 1) would dip below the goal.
 float BackOut(float t)
 {
     const float s = kBackOvershoot;
@@ -22,30 +58,37 @@
     return u * u * ((s + 1.0f) * u + s) + 1.0f;
 }
 
+// The cosine is a wave and would turn back at 1: unextended, 1.088 gives 0.981 instead of 1.019.
 float SineInOut(float t)
 {
-    return -0.5f * (std::cos(kPi * t) - 1.0f);
+    return Extend(t, [](float x) { return -0.5f * (std::cos(kPi * x) - 1.0f); });
 }
 
-// The power curves are undefined below 0 (a nested overshooting ease can get there).
+// Each half is a power of the distance to its own end. That distance must not be negative, which
+// holds because the formula sees only values inside [0, 1].
 float InOut(float t, float rate)
 {
-    t = Clamp(t, 0.0f, 1.0f);
-    if (t < 0.5f)
-        return 0.5f * std::pow(2.0f * t, rate);
-    return 1.0f - 0.5f * std::pow(2.0f * (1.0f - t), rate);
+    return ExtendPower(t, rate, [rate](float x) {
+        if (x < 0.5f)
+            return 0.5f * std::pow(2.0f * x, rate);
+        return 1.0f - 0.5f * std::pow(2.0f * (1.0f - x), rate);
+    });
 }
 
-// Clamped because pow of a negative base with a fractional rate is NaN.
+// Never raises t itself when it is negative: pow of a negative base with a fractional rate is NaN.
+// The curve is at its fastest at 1, so a rate above 1 enlarges an overshoot: with rate 2, t = 1.1
+// gives 1.19.
 float In(float t, float rate)
 {
-    return std::pow(Clamp(t, 0.0f, 1.0f), rate);
+    return ExtendPower(t, rate, [rate](float x) { return std::pow(x, rate); });
 }
 
 // With rate 2, t = 0.25 gives 0.5. Rate 0 jumps to the end instead of dividing by zero.
 float Out(float t, float rate)
 {
-    return rate != 0 ? std::pow(Clamp(t, 0.0f, 1.0f), 1.0f / rate) : 1.0f;
+    if (rate == 0)
+        return 1.0f;
+    return ExtendPower(t, rate, [rate](float x) { return std::pow(x, 1.0f / rate); });
 }
 
 } // namespace ease
@@ -67,7 +110,9 @@
 {
     if (!m_inner)
         return;
-    // The curves meet 0 and 1 only up to rounding: make the ends exact.
+    // The curves meet 0 and 1 only up to rounding: make the ends exact. Inside an overshooting
+    // ease t can also lie outside [0, 1]; it is mapped like any other value, and the inner action
+    // is taken past its goal.
     float mapped = t == 1.0f ? 1.0f : (t == 0.0f ? 0.0f : Map(t));
     m_inner->Update(mapped);
 }
